The real-time chart tests compare pictures by a bare count of differing pixels, so a failure never says where they differ, and two empty pictures count as equal. The claim that nothing changes outside the new segments rests on one sampled pixel. The clipping test samples a column that the segment does not reach near the top of the axes, so an unclipped segment passes that check. Make failures report the area that differs, and make the 2D tests check that drawing stays where the new segments belong. Equality must require real pictures of one size. The program itself stays as it is.

The tests judge the chart by pictures, and the tool for that is `Differences`, which walks the pixels of the first bitmap and counts those that are not equal in the second. A count answers whether two pictures are the same, but not where they differ. Most of what these tests want to say is about place: a segment appears between certain values, and the rest of the chart stays untouched.

The first weak spot is in the test of an added point. Under the comment that nothing changed outside the segments, it compares the single pixel of (20, 80). If the immediate drawing also painted a stray mark near (10, 50), the present lines would notice it only through the later comparison with a repaint, and that comparison could not tell which picture is wrong or where.

The second weak spot is in the clipping test. The segment runs from (60, 20) to (62, 1000), and the check samples the pixel ten rows above the top of the axes in the column of X = 62. The line is at X = 62 only when it reaches Y = 1000. At Y = 100 it has covered 80 of its 980 units upwards, so X is 60 + 2 * 80 / 980, which is about 60.16.

So the sampled pixel lies almost two axis units to the right of the line. On a chart a few hundred pixels wide that is several columns, which is more than a line of this kind covers. If the segment ran on past the top of the axes, that pixel would still be equal in both pictures and the check would pass. Only the comparison with the full repaint is left, and it says nothing if both ways of drawing fail to clip.

The third weakness is in equality itself. `PresentedPicture` returns an empty bitmap when the control is not on the screen. With two empty bitmaps the loops of `Differences` do not run, the count is 0, and the expectation of 0 holds although nothing was shown. A second picture larger than the first is not noticed either, because the loops follow the size of the first.

I replace the count with a small value, `TPixelChanges`, that holds the count and the rectangle around the differing pixels. `Changes` fills it with the same double loop. A stream operator prints it, for example as "12 pixels differ, from (90, 40) to (95, 51)", so a failing test points at a part of the chart. It stands outside the fixture because the percent zoom test, which does not use the fixture, needs the same comparison.

Equality becomes `SamePicture`, which returns an `AssertionResult`. It fails for an empty picture, then for two sizes, then for any differing pixel, and each failure has its own message. For two empty bitmaps the present expectation compares 0 with 0 and passes, while the new one fails and says that a picture is empty. I prefer this to a separate `IsEmpty` check in each test, because those are easily forgotten in the next test.

For the place of the segments I add `Spans` to the fixture, since it needs `Pixel` and therefore the axes. It takes the left and low values and the right and high values, maps them, and requires each side of the changed rectangle to lie within `Slack` pixels of the mapped one. It works in both directions: a stray pixel pushes a side outwards, and a missing part of a segment leaves a side too far inside.

A tolerance is necessary because a rasterised line may drop its last pixel, and because the first pixel of a new segment can coincide with the end of the old line, so it does not count as changed. `OnLine` already accepts a neighbouring pixel for the rounding of steep segments. I choose two pixels to cover rounding, the end of a line and the edge of the clipping together. One pixel would probably do for most cases, but it would tie the tests to details of rasterisation that they are not about.

In the test of an added point, the two segments reach from (40, 20) over (60, 80) to (70, 30), so the changed rectangle has to span 40 to 70 and 20 to 80. This takes in both replaced checks. `Spans` fails when the count is 0, and a change at (20, 80) would move the left side 20 axis units away from 40. The stray mark near (10, 50) now fails as well, and the message gives the column where it starts.

In the clipping test I expect the change to span from (60, 20) to the point where the segment crosses Y = 100. An unclipped segment moves the top side of the rectangle above the axes and fails as soon as it passes the tolerance. The old sample, ten rows above the axes, is covered by the same condition. This relies on the clipping ending at the top of the axes, which is what the existing comment about the chart's rectangle says, and the tolerance absorbs an edge that is off by a row.

The test with the hidden chart looks only near (50, 50). I take a picture before hiding and require the change to span 40 to 60 and 20 to 80, so that the next paint has to contain the whole segment and nothing else new. Hiding and showing the chart does not change its size or its axes there, so the two pictures are comparable.

For three dimensions I do not use `Spans`. `Pixel` asks the two axes for positions, and a view in depth probably shifts or projects them, so a rectangle computed that way could be wrong. That test keeps its two statements, that something changes and that a full repaint gives the same picture, and it now prints the area when the second one fails.

The percent zoom test has its own loop that stops at the first differing pixel. I let it use `Changes` with the picture after the zoom as the first argument, because the present loop also follows that picture's size, so the result stays the same. The early stop is lost, which for one chart of this size should not matter. The count of paints is still checked before it, and nothing in the chart or the platform layer has to change for any of this.

@@ -2,8 +2,11 @@
 // segment where the chart is kept and shows it without a paint; a percent zoom shows at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,54 @@
 namespace {
 
 constexpr TAlphaColor LineColor = 0xFFFF0000;
+// How many pixels a drawn line may end before or beyond the pixels of its values (rounding, the
+// line's last pixel, the edge of the clipping).
+constexpr int Slack = 2;
+
+// The pixels in which two pictures differ: how many, and the rectangle around them (its sides
+// are the outermost of these pixels).
+struct TPixelChanges {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Add(int X, int Y) {
+    if (Count++ == 0) {
+      Left = Right = X;
+      Top = Bottom = Y;
+      return;
+    }
+    Left = std::min(Left, X);
+    Top = std::min(Top, Y);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TPixelChanges& C) {
+  if (C.Count == 0) return Out << "no pixel differs";
+  return Out << C.Count << " pixels differ, from (" << C.Left << ", " << C.Top << ") to (" << C.Right
+             << ", " << C.Bottom << ")";
+}
+
+// Compares every pixel of A with the one of B at the same place.
+TPixelChanges Changes(const TBitmap& A, const TBitmap& B) {
+  TPixelChanges C;
+  for (int Y = 0; Y < A.GetHeight(); ++Y)
+    for (int X = 0; X < A.GetWidth(); ++X)
+      if (A.GetPixel(X, Y) != B.GetPixel(X, Y)) C.Add(X, Y);
+  return C;
+}
+
+// Passes when neither picture is empty, both have one size and every pixel is equal.
+::testing::AssertionResult SamePicture(const TBitmap& A, const TBitmap& B) {
+  if (A.IsEmpty() || B.IsEmpty()) return ::testing::AssertionFailure() << "a picture is empty";
+  if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
+    return ::testing::AssertionFailure() << "the sizes differ: " << A.GetWidth() << " x " << A.GetHeight()
+                                         << " and " << B.GetWidth() << " x " << B.GetHeight();
+  const TPixelChanges C = Changes(A, B);
+  if (C.Count > 0) return ::testing::AssertionFailure() << C;
+  return ::testing::AssertionSuccess();
+}
 
 // A chart of 320 x 240 on a shown form, with a fast line on fixed axes, painted once.
 class RealTime : public ::testing::TestWithParam<bool> {
@@ -68,11 +119,17 @@
         if (B.GetPixel(P.X + DX, P.Y + DY) == LineColor) return true;
     return false;
   }
-  static int Differences(const TBitmap& A, const TBitmap& B) {
-    int N = 0;
-    for (int Y = 0; Y < A.GetHeight(); ++Y)
-      for (int X = 0; X < A.GetWidth(); ++X) N += A.GetPixel(X, Y) != B.GetPixel(X, Y);
-    return N;
+  // Passes when the changed pixels reach from the values (X0, Y0), left and low, to (X1, Y1),
+  // right and high, and no further: each side of their rectangle is within Slack pixels of the
+  // value's pixel. For a chart without 3D.
+  ::testing::AssertionResult Spans(const TPixelChanges& C, double X0, double Y0, double X1, double Y1) {
+    const TPoint Low = Pixel(X0, Y0), High = Pixel(X1, Y1);
+    const auto Close = [](int A, int B) { return std::abs(A - B) <= Slack; };
+    if (C.Count > 0 && Close(C.Left, Low.X) && Close(C.Top, High.Y) && Close(C.Right, High.X) &&
+        Close(C.Bottom, Low.Y))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << C << "; expected about (" << Low.X << ", " << High.Y << ") to ("
+                                         << High.X << ", " << Low.Y << ")";
   }
 
   TOwned<TForm> Form;
@@ -96,45 +153,47 @@
   const auto Immediate = Shown();
   EXPECT_TRUE(OnLine(*Immediate, 50, 50));
   EXPECT_TRUE(OnLine(*Immediate, 65, 55)) << "the second segment";
-  EXPECT_GT(Differences(*Before, *Immediate), 0);
-  // Outside the segments nothing changed.
-  const TPoint Far = Pixel(20, 80);
-  EXPECT_EQ(Immediate->GetPixel(Far.X, Far.Y), Before->GetPixel(Far.X, Far.Y));
+  // Outside the rectangle around the segments nothing changed.
+  EXPECT_TRUE(Spans(Changes(*Before, *Immediate), 40, 20, 70, 80));
 
   // The window painting the chart again, without any change asked for, keeps the segments.
   Chart->TControl::Repaint();
   Chart->ProcessPendingPaint();
   EXPECT_GT(Chart->GetPaintCount(), Paints);
-  EXPECT_EQ(Differences(*Immediate, *Shown()), 0);
+  EXPECT_TRUE(SamePicture(*Immediate, *Shown()));
   // A full repaint draws the same pixels.
   Chart->Invalidate();
   Chart->ProcessPendingPaint();
-  EXPECT_EQ(Differences(*Immediate, *Shown()), 0);
+  EXPECT_TRUE(SamePicture(*Immediate, *Shown()));
 }
 
 TEST_P(RealTime, APointAddedWhileHiddenIsInTheNextPaint) {
+  const auto Before = Shown();
   Chart->SetVisible(false);
   Line->AddXY(60, 80);
   Chart->SetVisible(true);
   Application->ProcessMessages();
   Chart->TControl::Repaint();
   Chart->ProcessPendingPaint();
-  EXPECT_TRUE(OnLine(*Shown(), 50, 50));
+  const auto After = Shown();
+  EXPECT_TRUE(OnLine(*After, 50, 50));
+  // The whole segment from (40, 20), and nothing else new.
+  EXPECT_TRUE(Spans(Changes(*Before, *After), 40, 20, 60, 80));
 }
 
 TEST_P(RealTime, APointOutsideTheAxesIsClippedAsAPaintClipsIt) {
   Line->AddXY(60, 20);
   Chart->Present(TRectF());
   const auto Inside = Shown();
-  // Far above the top of the axes: the segment stops at the chart's rectangle.
+  // Far above the top of the axes: the segment stops at the chart's rectangle. It crosses the
+  // top, 100, after 80 of the 980 units it rises, so still close to X = 60.
   Line->AddXY(62, 1000);
   Chart->Present(TRectF());
   const auto Immediate = Shown();
-  const TPoint Top = Pixel(62, 100);
-  EXPECT_EQ(Immediate->GetPixel(Top.X, Top.Y - 10), Inside->GetPixel(Top.X, Top.Y - 10));
-  Chart->Invalidate();
-  Chart->ProcessPendingPaint();
-  EXPECT_EQ(Differences(*Immediate, *Shown()), 0);
+  EXPECT_TRUE(Spans(Changes(*Inside, *Immediate), 60, 20, 60 + 2 * 80.0 / 980, 100));
+  Chart->Invalidate();
+  Chart->ProcessPendingPaint();
+  EXPECT_TRUE(SamePicture(*Immediate, *Shown()));
 }
 
 TEST_P(RealTime, InThreeDimensionsTheSegmentIsShownWhereAPaintDrawsIt) {
@@ -148,10 +207,10 @@
   Line->AddXY(70, 30);
   Chart->Present(TRectF());
   const auto Immediate = Shown();
-  EXPECT_GT(Differences(*Before, *Immediate), 0);
-  Chart->Invalidate();
-  Chart->ProcessPendingPaint();
-  EXPECT_EQ(Differences(*Immediate, *Shown()), 0);
+  EXPECT_GT(Changes(*Before, *Immediate).Count, 0);
+  Chart->Invalidate();
+  Chart->ProcessPendingPaint();
+  EXPECT_TRUE(SamePicture(*Immediate, *Shown()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffered, RealTime, ::testing::Bool(),
@@ -175,10 +234,7 @@
   Chart->ZoomPercent(110);
   EXPECT_EQ(Chart->GetPaintCount(), Paints + 1);
   const auto After = std::unique_ptr<TBitmap>(PresentedPicture(Chart));
-  bool Changed = false;
-  for (int Y = 0; Y < After->GetHeight() && !Changed; ++Y)
-    for (int X = 0; X < After->GetWidth() && !Changed; ++X) Changed = After->GetPixel(X, Y) != Before->GetPixel(X, Y);
-  EXPECT_TRUE(Changed);
+  EXPECT_GT(Changes(*After, *Before).Count, 0);
   Form->Hide();
 }
 
